The blend-mode tests check the pixel-shader numbering and the mosaic and blur parameters mostly at values where a wrong formula would still give the expected answer. The file header also promises decoding for every index from −1 to 280, but 273 and 274 are never checked. Please tighten the tests so that swapped filter and mask weights, a wrong kind for a composite word or blur kernel, a mosaic cell rounded down or taken from the shorter side, and a shifted blur axis boundary all fail. Existing checks must stay, and the engine code must not change.

These tests guard pure arithmetic: a blend word and a few flags become an index into a table of compiled shaders. An off-by-one there does not crash, it silently picks another shader. The value of the tests therefore depends on whether their inputs can tell the right formula from a plausible wrong one, and several of the present inputs cannot.

The clearest case is "negate filter masked", which expects 0 + 3 * (4 + 5 * 1) = 27 for filter 4 with mask 1. If the weights were swapped, so that the mask counted 1 and the filter counted 2, the result would be 3 * (1 + 2 * 4), which is also 27. The neighbouring normal cases, screen and inverted subtract, have both filter and mask at 0, so they do not help either.

Setting one part at a time separates the two formulas. Filter 4 without a mask must give 3 * 4 = 12, where the swapped formula gives 24. Mask 1 without a filter must give 3 * 5 = 15, where the swapped formula gives 3. I also want a case with a non-zero group, so screen with filter 1 and a mask expects 2 + 3 * (1 + 5 * 1) = 20. The words come from the same table and go through the same loop, so no new machinery is needed for these.

The decoding test is named for going from an index to its parts. That direction alone has a blind spot: a decoder may return parts outside their ranges and still encode back to the same number. Index 15, for example, could come back as filter 5 with no mask instead of filter 0 with a mask, and 3 * 5 would still be 15. The header documents filter as 0 to 4 and the flags as on or off, so such a key would be wrong for whoever builds a shader from it.

The remedy is to go the other way. I enumerate all three groups, five filters and eight flag combinations for normal shaders, and the kinds up to kDestinationKindCount with the same eight flag combinations for destination shaders. Each combination is encoded, decoded and compared field by field. If two combinations shared an index, at least one of them would decode to the wrong parts, so this also proves that the numbering has no collisions.

I considered writing out the expected index for each combination with a formula in the test. That would mostly copy the implementation, and it would force me to state whether variant or isA8 carries the larger weight, which the header does not say. Comparing the parts avoids both problems. I only write literal numbers where the existing expectations already establish the formula.

Destination kinds deserve the same treatment. Among the cases near the filter one, 0x105 expects 126 and mosaic 0x10C expects 133, which are kinds 6 and 13 above the base of 120. The header gives kinds 1 to 12 to the composites, so word 0x100 + n is kind n + 1 for n from 0 to 11. A loop over those twelve words catches any composite that is mapped to its neighbour's shader.

Blur takes kinds 14 to 18, picked by the parameter modulo 5 and taken non-negative. For each p from 0 to 4 I expect kind 14 + p, and I expect the same kind for p + 5 and p − 5. For p = 2 the three parameters are 2, 7 and −3, and all of them must give 16. A plain C++ remainder would give −3 for the last one and so kind 11, which is a composite, and that is exactly the mistake worth catching.

The special indices have a simpler hole. The file's opening comment says decoding is checked for every index from −1 to 280, yet the check for 272 is followed directly by the ones for 275. The constants in the header name 273 as the combined mask and 274 as the first mask with parameters. I add both, and I also check that maskParam is false for 272 and 273, because at present only the true value at 275 is asserted. A decoder that always set the flag would otherwise pass.

For blur, the table has 4 as horizontal and 7 as vertical, so the axis boundary could sit at 5, 6 or 7 without a failure. The header puts it at int(param) < 5. I add 5, which must be vertical with selector 0 and radius 1, and 4.9, which truncates to 4 and must stay horizontal with radius 6. Parameter 9 pairs selector 4 with the vertical axis. Parameter −0.5 must truncate to 0, whereas rounding down would give −1 and therefore selector 4.

MosaicCell is specified as the ceiling of the longer side over the parameter. The present cases divide 640 by 16, which is exact, or end at the minimum of 1 or at the large limit, so rounding down would go unnoticed. With parameter 7 the quotient is about 91.43, so the correct cell is 92 and truncation gives 91. With parameter 600 the quotient is just above 1, so the cell must be 2, where truncation gives 1.

The screen is also fixed at 640 × 480 in that loop, so an implementation that used the width instead of the longer side would pass. I move the screen size into each case and add 480 × 640 with parameter 16, which must still give 40, while the width alone would give 30. The six existing parameters keep their screen size and expected cells, so nothing that is checked today is lost.

The region checks should exercise the same values, because the region depends on the cell and the radius. For param 8 the blur clamps only at the top. I add param 4 near the right edge, where 638 + 6 is clamped to 640, and param 9 near the bottom, where 479 + 6 is clamped to 480. In both cases the opposite edge shows the full radius of 6: 630 becomes 624 and 470 becomes 464.

For mosaic regions I choose one with cell 92, where 100 snaps down to 92 and 150 and 93 both snap up to 184. I also use one on the 480 × 640 screen with cell 40. All of these regions end well inside the screen after snapping, because the order of snapping and clamping at the border is not something the documented behaviour settles, and the test should not guess it.

MosaicParam and BlurParam stay out of this, since the header describes their results only in prose and I would have to guess the component layout. Everything I add follows from the header's constants and comments or from expectations already in the file. The opening comment needs a small extension, so that it mentions encoding and the kinds as well as decoding. No new include is needed.

@@ -3,7 +3,8 @@
  * blend-state rows and destination-copy parameters. Each case reduces the word with
  * BlendSelectionWord and SanitizeSelectionWord, then lets IsDestinationBlend choose between the
  * normal and the destination index, so sanitizing decides both the row and the shader. Decoding is
- * checked for every index from −1 to 280. The blur and mosaic parameters, the region a destination
+ * checked for every index from −1 to 280, and encoding for every combination of parts. Composite words
+ * and blur kernels are matched to their kinds. The blur and mosaic parameters, the region a destination
  * copy covers, when an existing copy texture is reused, and the offsets that map the screen into
  * it are checked with worked values.
  */
@@ -29,6 +30,11 @@
         {"screen is group 2", 0x04, 0, 0, 0, 0, 2},
         {"inverted subtract is group 1", 0x05, 0, 0, 0, 0, 1},
         {"negate filter masked", 0x00, 0, 1, 4, 0, 0 + 3 * (4 + 5 * 1)},
+        // Filter 4 with a mask is 27 with swapped weights too, 3 * (1 + 2 * 4), so each part is also
+        // set without the other.
+        {"negate filter unmasked", 0x00, 0, 0, 4, 0, 3 * 4},
+        {"alpha masked without filter", 0x00, 0, 1, 0, 0, 3 * 5},
+        {"screen with filter 1 masked", 0x04, 0, 1, 1, 0, 2 + 3 * (1 + 5 * 1)},
         {"colour dodge", 0x105, 0, 0, 0, 0, 126},
         {"plain destination 0x10E", 0x10E, 0, 0, 0, 0, 120},
         {"mosaic", 0x10C, 0, 0, 0, 8, 133},
@@ -49,6 +55,48 @@
     }
 }
 
+TEST(BlendModeShaderIndex, EveryCombinationOfPartsDecodesToItself)
+{
+    // Two combinations sharing an index, or parts decoded outside their ranges, fail here.
+    for (int bits = 0; bits < 8; ++bits) {
+        const int mask = bits & 1, variant = (bits >> 1) & 1, isA8 = (bits >> 2) & 1;
+        for (int group = 0; group < 3; ++group) {
+            for (int filter = 0; filter < 5; ++filter) {
+                const int index = NormalPixelShaderIndex(group, filter, mask, variant, isA8);
+                const MPixelShaderKey k = DecodePixelShaderIndex(index);
+                EXPECT_EQ(k.kind, MPixelShaderKey::kNormal) << index;
+                EXPECT_EQ(k.group, group) << index;
+                EXPECT_EQ(k.filter, filter) << index;
+                EXPECT_EQ(k.mask, mask) << index;
+                EXPECT_EQ(k.variant, variant) << index;
+                EXPECT_EQ(k.isA8, isA8) << index;
+            }
+        }
+        for (int kind = 0; kind < kDestinationKindCount; ++kind) {
+            const int index = DestinationPixelShaderIndex(mask, variant, isA8, kind);
+            const MPixelShaderKey k = DecodePixelShaderIndex(index);
+            EXPECT_EQ(k.kind, MPixelShaderKey::kDestination) << index;
+            EXPECT_EQ(k.destKind, kind) << index;
+            EXPECT_EQ(k.mask, mask) << index;
+            EXPECT_EQ(k.variant, variant) << index;
+            EXPECT_EQ(k.isA8, isA8) << index;
+        }
+    }
+}
+
+TEST(BlendModeShaderIndex, CompositeWordsAndBlurKernelsHaveTheirOwnKinds)
+{
+    // Composite word 0x100 + n is kind n + 1, because kind 0 is the plain destination.
+    for (uint32_t n = 0; n < 12; ++n)
+        EXPECT_EQ(DestinationKind(kBlendDestination + n, 0), static_cast<int>(n) + 1) << n;
+    // The blur kernels start at kind 14 and repeat every 5, for negative parameters as well.
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(DestinationKind(kBlendDestBlur, static_cast<float>(p)), 14 + p) << p;
+        EXPECT_EQ(DestinationKind(kBlendDestBlur, static_cast<float>(p + 5)), 14 + p) << p;
+        EXPECT_EQ(DestinationKind(kBlendDestBlur, static_cast<float>(p - 5)), 14 + p) << p;
+    }
+}
+
 TEST(BlendModeShaderIndex, DecodingEveryIndexGivesBackItsParts)
 {
     // 0–119 are normal shaders and 120–271 destination shaders: 152 = 19 kinds × 8 combinations of
@@ -66,6 +114,11 @@
     // The eight indices after the destination range are single special shaders; 280 and negative
     // indices decode as invalid.
     EXPECT_EQ(DecodePixelShaderIndex(272).kind, MPixelShaderKey::kMaskFirst);
+    EXPECT_FALSE(DecodePixelShaderIndex(272).maskParam);
+    EXPECT_EQ(DecodePixelShaderIndex(273).kind, MPixelShaderKey::kMaskCombined);
+    EXPECT_FALSE(DecodePixelShaderIndex(273).maskParam);
+    EXPECT_EQ(DecodePixelShaderIndex(274).kind, MPixelShaderKey::kMaskFirst);
+    EXPECT_TRUE(DecodePixelShaderIndex(274).maskParam);
     EXPECT_TRUE(DecodePixelShaderIndex(275).maskParam);
     EXPECT_EQ(DecodePixelShaderIndex(275).kind, MPixelShaderKey::kMaskCombined);
     EXPECT_EQ(DecodePixelShaderIndex(276).kind, MPixelShaderKey::kRuleTransition);
@@ -122,23 +175,29 @@
         bool horizontal;
     };
     // Zero and NaN both give selector 0, radius 1, horizontal; 7 gives a vertical blur of radius
-    // 2; −1 matches 4.
-    const BlurCase blur[] = {{0, 0, 1, true},  {4, 4, 6, true},  {7, 2, 2, false},
-                             {-1, 4, 6, true}, {-7, 3, 4, true}, {NAN, 0, 1, true}};
+    // 2; −1 matches 4. The axis turns at int(param) = 5, so 4.9 is still horizontal and 5 is
+    // vertical; −0.5 truncates to 0, not to −1.
+    const BlurCase blur[] = {{0, 0, 1, true},    {4, 4, 6, true},  {7, 2, 2, false},
+                             {-1, 4, 6, true},   {-7, 3, 4, true}, {NAN, 0, 1, true},
+                             {4.9f, 4, 6, true}, {5, 0, 1, false}, {9, 4, 6, false},
+                             {-0.5f, 0, 1, true}};
     for (const BlurCase& c : blur) {
         EXPECT_EQ(BlurSelector(c.param), c.selector) << c.param;
         EXPECT_EQ(BlurRadius(c.param), c.radius) << c.param;
         EXPECT_EQ(BlurIsHorizontal(c.param), c.horizontal) << c.param;
     }
     struct MosaicCase {
-        float param;
+        float screenW, screenH, param;
         int cell;
     };
     // On 640 × 480: 16 gives 640 / 16 = 40, 1000 gives the minimum 1, 0 or a tiny positive value
-    // gives 1048576, and negative or NaN gives 1.
-    const MosaicCase mosaic[] = {{16, 40}, {1000, 1}, {0, 1048576}, {-5, 1}, {NAN, 1}, {1e-30f, 1048576}};
+    // gives 1048576, and negative or NaN gives 1. 640 / 7 and 640 / 600 are not whole and round up
+    // to 92 and 2. The longer side counts, so 480 × 640 gives 40 for 16 as well.
+    const MosaicCase mosaic[] = {{640, 480, 16, 40},     {640, 480, 1000, 1}, {640, 480, 0, 1048576},
+                                 {640, 480, -5, 1},      {640, 480, NAN, 1},  {640, 480, 1e-30f, 1048576},
+                                 {640, 480, 7, 92},      {640, 480, 600, 2},  {480, 640, 16, 40}};
     for (const MosaicCase& c : mosaic)
-        EXPECT_EQ(MosaicCell(640, 480, c.param), c.cell) << c.param;
+        EXPECT_EQ(MosaicCell(c.screenW, c.screenH, c.param), c.cell) << c.screenW << " " << c.param;
 
     // Whole screen, mosaic cells aligned, blur widened along its axis and clamped.
     EXPECT_EQ(DestinationRegion(0x100, 0, 640, 480, std::nullopt), (MRect{0, 0, 640, 480}));
@@ -148,6 +207,14 @@
     // 25; y is only rounded. Param 8 widens y instead and clamps the top, 1 − 4, to 0.
     EXPECT_EQ(DestinationRegion(0x10D, 3, 640, 480, MRectF{10.2f, 10.7f, 20.5f, 30}), (MRect{6, 10, 25, 30}));
     EXPECT_EQ(DestinationRegion(0x10D, 8, 640, 480, MRectF{10, 1, 20, 30}), (MRect{10, 0, 20, 34}));
+    // Param 4 widens x by 6 and clamps the right edge, 638 + 6, to 640; param 9 widens y by 6 and
+    // clamps the bottom, 479 + 6, to 480.
+    EXPECT_EQ(DestinationRegion(0x10D, 4, 640, 480, MRectF{630, 470, 638, 479}), (MRect{624, 470, 640, 479}));
+    EXPECT_EQ(DestinationRegion(0x10D, 9, 640, 480, MRectF{630, 470, 638, 479}), (MRect{630, 464, 638, 480}));
+    // Mosaic with the rounded-up cell 92: 100 → 92, 10 → 0, 150 → 184, 93 → 184. On an upright
+    // screen the cell for 16 is still 40.
+    EXPECT_EQ(DestinationRegion(0x10C, 7, 640, 480, MRectF{100, 10, 150, 93}), (MRect{92, 0, 184, 184}));
+    EXPECT_EQ(DestinationRegion(0x10C, 16, 480, 640, MRectF{45, 10.5f, 90, 81}), (MRect{40, 0, 120, 120}));
     // A region wholly off screen or with a NaN edge gives no region, so nothing is copied.
     EXPECT_EQ(DestinationRegion(0x100, 0, 640, 480, MRectF{700, 10, 800, 20}), std::nullopt);
     EXPECT_EQ(DestinationRegion(0x100, 0, 640, 480, MRectF{NAN, 10, 800, 20}), std::nullopt);
